Database reads always use a memory mapping of up to 268435456 bytes, and nothing outside the code can change that. Let whoever runs the service set the size in bytes through `SITEDECK_DB_MMAP_BYTES`, with 0 meaning no mapping, so that memory-constrained devices can trade speed for memory. Without a usable value, today's size stays.

`configure_connection` gives each connection a busy timeout and then executes `kMapFileForReads`, a constant string with the mapping size written into it. The mapping saves a `read()` per page, but pages touched through it count towards the resident memory of the process. On a small device that can be the wrong trade, and today the only way to change it is to rebuild the service.

An environment variable suits this because the service already takes its root directory from `SITEDECK_ROOT`, and because the mapping is a property of the connection that leaves the file on disk the same. A parameter would have to pass through the open functions and their callers for a value that belongs to the deployment. So I keep the number as `kMapBytesForReads`, let a small helper choose between it and the variable, and build the pragma text from the result. The busy timeout stays fixed, since it concerns waiting for another process and not memory.

The value needs some care. `strtoll` reports where it stopped, so I accept the text only if at least one digit was read, nothing follows the number and the result is not negative. The sign matters because SQLite takes a negative `mmap_size` as a request for its own built-in default, which is not the size the service chose. An empty value, `64M` or `-1` therefore falls back to 268435456 without a message. A number too large for `long long` saturates, and SQLite then caps it at its compiled-in maximum. Only the parsed number goes into the SQL text, never the raw string.

With `SITEDECK_DB_MMAP_BYTES=0`, the present code still executes `PRAGMA mmap_size=268435456`; the new code executes `PRAGMA mmap_size=0`, and SQLite reads pages through its own cache. With the variable unset, both execute the same statement. `SdsDbFileMappingPause` does nothing when the connection maps nothing, so the value 0 should work with it. A test should open a connection with the variable unset, set to 0, set to a smaller size such as 1048576 and set to `64M`, and read `PRAGMA mmap_size` back each time. It should also unset the variable afterwards, because the value is read anew for each connection.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "database/sitedeck-service-db-stmt.h"
@@ -40,17 +41,33 @@
 // a read() per page: an icon spans some forty overflow pages, and each
 // statement re-reads the file header. A connection setting: the file on disk
 // is the same either way.
-constexpr const char* kMapFileForReads = "PRAGMA mmap_size=268435456";
+constexpr long long kMapBytesForReads = 268435456;
+
+// Environment variable with another size in bytes, for devices short of
+// memory; 0 turns the mapping off.
+constexpr const char* kMapBytesVariable = "SITEDECK_DB_MMAP_BYTES";
 
 // Set by __db_open when it created the table in a file that had none (a new
 // file, one made afresh after damage, or an empty one), so it holds no row.
 // Cleared by sds_db_open before each open and by sds_db_take_created_table.
 bool g_created_table = false;
 
+// The mapping size for a new connection: the variable's value, or the default
+// when it is unset or no whole number of bytes. A negative size would make
+// SQLite fall back to its own default, so it is not passed on.
+long long map_bytes_for_reads() {
+  const char* text = std::getenv(kMapBytesVariable);
+  if (text == nullptr) return kMapBytesForReads;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && bytes >= 0 ? bytes : kMapBytesForReads;
+}
+
 // The settings every connection of the service gets.
 void configure_connection(sqlite3* db) {
   (void)sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  (void)sqlite3_exec(db, kMapFileForReads, nullptr, nullptr, nullptr);
+  const std::string map_file = "PRAGMA mmap_size=" + std::to_string(map_bytes_for_reads());
+  (void)sqlite3_exec(db, map_file.c_str(), nullptr, nullptr, nullptr);
 }
 
 // SQLite opens files lazily: a file that is not a database, or whose first
